When an origin equality check fails, the report shows two booleans and a row name, not the origins compared. The opaque-base parse test also reads an error or a URL without first checking which one it got. Failures in both tests should say what was actually produced, so they can be diagnosed from the log.

In the `OriginEquality` table, both operands of each `EXPECT_EQ` are bools: the result of `a == b` and `test.equal`. A failing row therefore prints true against false plus `test.name`, and the reader has to rerun the parser by hand to learn which origins were compared. `must_parse` receives just the URL text, so any failure raised inside it cannot carry the row's name either. `OpaqueBaseTakesOnlyAFragment` has a worse problem. It calls `.error()` on the result for "y" and `->href()` on the result for "#y" without asking whether the result holds that side, so a regression there can abort or read an invalid object instead of reporting a clear failure.

For the table, I put `test.name` in a `SCOPED_TRACE` at the top of the loop body, which covers the two `must_parse` calls as well as the comparisons. The message on each comparison then carries the `origin_text` of both sides. Comparing those texts instead of the origins would be wrong: every opaque origin serialises as "null", yet two separate opaque origins must not be equal. The `==` checks therefore stay as they are, and the text is only diagnostic.

Suppose the parser stopped lowercasing hosts and a row compared `https://EXAMPLE.com/` with `https://example.com/`, expecting equality. Today the failure shows false against true and the row name. With the new message it also reads "https://EXAMPLE.com and https://example.com", which points straight at the host. For two opaque origins the message reads "null and null", which still tells the reader that neither side became a tuple.

In the opaque-base test, each result goes into a local and is checked with `ASSERT_FALSE` or `ASSERT_TRUE` before it is read. `EXPECT` would not do here, because the test would carry on into the invalid access. If "y" wrongly resolved, the message would show the href it resolved to; if "#y" failed, it would show the error name. The streamed text is evaluated only when the assertion fails, so reading the other side there is safe. The expected error name and the expected href `mailto:a@b.example#y` remain pinned exactly.

@@ -110,10 +110,14 @@
 // which side is the tuple is caught.
 TEST(OriginEquality, Table) {
   for (const OriginEqualityCase& test : origin_equality_cases) {
+    // Names the row in every failure below, those inside must_parse included.
+    SCOPED_TRACE(test.name);
     const url::UrlOrigin a = url::origin_of(must_parse(test.a));
     const url::UrlOrigin b = url::origin_of(must_parse(test.b));
-    EXPECT_EQ(a == b, test.equal) << test.name;
-    EXPECT_EQ(b == a, test.equal) << test.name << " (reversed)";
+    // EXPECT_EQ prints only two bools here, so the message gives the origins compared.
+    const std::string origins = url::origin_text(a) + " and " + url::origin_text(b);
+    EXPECT_EQ(a == b, test.equal) << origins;
+    EXPECT_EQ(b == a, test.equal) << origins << " (reversed)";
   }
 }
 
@@ -316,8 +320,13 @@
 // while "#y" replaces the base's fragment "x".
 TEST(ParseErrors, OpaqueBaseTakesOnlyAFragment) {
   const url::ParsedUrl base = must_parse("mailto:a@b.example#x");
-  EXPECT_EQ(url::resolve_url(base, "y").error().name, "missing-scheme-non-relative-URL");
-  EXPECT_EQ(url::resolve_url(base, "#y")->href(), "mailto:a@b.example#y");
+  // ASSERT, so that neither an absent error nor an absent URL is read after a failure.
+  const auto relative = url::resolve_url(base, "y");
+  ASSERT_FALSE(relative.has_value()) << "y resolved to " << relative->href();
+  EXPECT_EQ(relative.error().name, "missing-scheme-non-relative-URL");
+  const auto fragment_only = url::resolve_url(base, "#y");
+  ASSERT_TRUE(fragment_only.has_value()) << "#y: " << fragment_only.error().name;
+  EXPECT_EQ(fragment_only->href(), "mailto:a@b.example#y");
 }
 
 }  // namespace
